The movie closing tag gets the wrong name when the book's name uses a symbol from JIS row 1 other than the low line. A short name padded with JIS spaces comes out with exclamation marks at the end, and a minus sign becomes a square bracket. Such a name is unlikely to match the movie it refers to.

Please have row 1 spaces and the usual file-name punctuation come out as their ASCII characters, and any other row 1 symbol as "_". Letters, digits, the low line and codes from other rows must give what they give today.

`WriteMovieClose` builds an eight-character name from eight two-byte JIS codes. It compares each code with `kJisLowLine`, writes "_" on a match, and otherwise keeps the low byte. That shortcut is right for row 3, where the full-width letters and digits carry their ASCII code as the low byte: 0x2343 gives 0x43, which is "C". Row 1, which holds the space and the punctuation, has no such relation. There the low byte is only the position of the symbol in the row, so it turns into an unrelated ASCII character.

The comment above the function says that the low line is the one symbol used. That is an assumption about the books, and nothing in the function enforces it. The space is the likeliest exception, because the field always holds eight codes and a shorter name has to be filled with something. Take "CLIP" followed by four codes of 0x2121. Today each of those codes yields 0x21, so the name handed to `WriteMovieEnd` is "CLIP!!!!". With the space translated, it becomes "CLIP" and four ASCII spaces.

Punctuation inside a name goes wrong in the same way. For "MOV", the minus sign 0x215D and "01", the low byte of the fourth code is 0x5D, so the name reads "MOV]01" where it should read "MOV-01". The number sign 0x2174 becomes "t" and the wave dash 0x2141 becomes "A". These last two are worse than a stray bracket, because the result looks like a perfectly good name that belongs to some other movie.

I could add more comparisons beside the low line, but the row 1 codes follow no formula and the conditional would soon be hard to read. A small table of code and character pairs states the mapping directly, and the low line becomes one of its entries instead of a special case. The table covers the space and the punctuation that short file names commonly hold. The hyphen 0x213E and the minus sign 0x215D both map to "-", since either may have been typed for it, and the wave dash stands in for "~". A linear search is enough for eight codes per movie.

Row 1 symbols outside the table also need an answer, because falling back to the low byte would keep the same fault for them. I return "_", which is what `WriteMovieEnd` already puts in place of a byte that could end or confuse the tag. The asterisk 0x2176, for example, gives "v" today and will give "_". The ampersand 0x2175 can stay out of the table, as `WriteMovieEnd` would turn a "&" into "_" anyway. The full stop and the slashes stay out too, because they are not part of an eight-character base name.

The new rule applies only when the high byte is 0x21. Every other code keeps the low-byte rule, so row 3 is untouched and a zero code still produces the NUL at which `WriteMovieEnd` ends the name. Codes from the kana or kanji rows also keep their present result. They have no natural ASCII form, and I see no reason to decide about them here.

I considered cutting trailing spaces off the name before passing it on. That seems unnecessary: the closing tag has a fixed length and its name field is described as `%-08s`, so a shorter name is padded, presumably with spaces. A name that ends in translated spaces should therefore give the same tag as one that ends at a NUL. The tag's length and the call to `WriteMovieEnd` do not change, so code that reads the name at its fixed position needs no adjustment.

Tests should pin down the padded "CLIP" name, a name with 0x215D and one with 0x213E, and an unlisted symbol such as 0x2176 giving "_". Alongside these, a name of row 3 letters and digits with 0x2132 in it should give the same tag as before, and so should a name ended by a zero code. Comparing the padded "CLIP" with the zero-ended "CLIP" would also confirm my assumption about how the field is padded.

@@ -6,7 +6,34 @@
 
 namespace {
 
-constexpr uint16_t kJisLowLine = 0x2132;
+// The symbols of JIS row 1 that a movie name may hold, with their ASCII
+// characters. Unlike those of row 3, their low bytes are not ASCII codes.
+constexpr int kJisSymbolRow = 0x21;
+
+struct NameSymbol {
+  uint16_t code;
+  char ascii;
+};
+
+constexpr NameSymbol kNameSymbols[] = {
+    {0x2121, ' '},  // pads a short name
+    {0x212A, '!'},
+    {0x212E, '`'},
+    {0x2130, '^'},
+    {0x2132, '_'},
+    {0x213E, '-'},  // hyphen
+    {0x2141, '~'},  // wave dash
+    {0x2147, '\''},
+    {0x214A, '('},
+    {0x214B, ')'},
+    {0x2150, '{'},
+    {0x2151, '}'},
+    {0x215D, '-'},  // minus sign
+    {0x2170, '$'},
+    {0x2173, '%'},
+    {0x2174, '#'},
+    {0x2177, '@'},
+};
 
 int ImageKind(const TextOutput& out, const MediaArgs& media) {
   switch (out.m_code & 0xFF) {
@@ -24,6 +51,16 @@
   }
   return WriteAreaHref(b, area.x, area.y, 0, 0, static_cast<uint32_t>(area.page),
                        static_cast<uint16_t>(area.offset));
+}
+
+// One character of a movie name. A row 1 symbol without an entry in the
+// table becomes "_", as WriteMovieEnd does with bytes it cannot write.
+char MovieNameChar(uint16_t code) {
+  if ((code >> 8) != kJisSymbolRow) return static_cast<char>(code & 0xFF);
+  for (const NameSymbol& symbol : kNameSymbols) {
+    if (symbol.code == code) return symbol.ascii;
+  }
+  return '_';
 }
 
 }  // namespace
@@ -72,12 +109,12 @@
 void WriteMovieOpen(TextOutput& out, const MediaArgs&) { Emit(out, WriteMovieStart); }
 
 // The name is stored as eight JIS codes; row 3 letters and digits have the
-// ASCII code as their low byte, and the low line is the one symbol used.
+// ASCII code as their low byte, and row 1 symbols go through a table.
 void WriteMovieClose(TextOutput& out, const MediaArgs& media) {
   char name[8];
   for (int i = 0; i < 8; ++i) {
     uint16_t code = static_cast<uint16_t>(media.m_name[2 * i] << 8 | media.m_name[2 * i + 1]);
-    name[i] = code == kJisLowLine ? '_' : static_cast<char>(code & 0xFF);
+    name[i] = MovieNameChar(code);
   }
   Emit(out, [&](MarkupBuffer* b) { return WriteMovieEnd(b, name, sizeof name); });
 }
